A render can be judged by a frame count that is simply out of date. Once the encoder's progress holds a line that isn't valid UTF-8, later frame counts are ignored, so a complete video is refused as too short. The same stale or zero count is used when reading the progress fails, or when the error output has no reader. Judge the video by the encoder's last count, while still reporting no progress after such a line. If the count is lost before reaching the total, still refuse the video, but say the encoder couldn't be followed unless a damaged input or the encoder's own failure explains more.

`follow_progress` does two jobs with one flag. It emits "render-progress" for each frame count, and it returns the number of frames written, which `event_after_run` later uses to judge the run. When a line fails `is_utf8`, `following` becomes false and every later line is skipped before `progress_frame` sees it. That stops the events, as the comment intends, but it also freezes `written`. The function's own comment says that the last block counts the whole video, and that is precisely the block that gets lost.

Take a run of 48 frames that prints "frame=10", then a line with an invalid byte, then "frame=48", and exits with code 0. Today `written` stays 10, so the person probably reads that the video has 10 of 48 frames, and a finished file is discarded. With the counts still taken after the bad line, `written` is 48 and the run is treated as complete. The page still receives only the event for frame 10, because reporting stays off after that line.

I considered ignoring the bad line and resuming the events as well. The comment states that no more progress is reported after a line that is not text, and the page may depend on that, so I keep it. The flag should therefore govern only the `emit_event` call, and `reporting` is a more accurate name for it than `following`. The bad line itself is still never parsed for a count.

A second cause has the same effect. The loop ends on anything other than `LineReader::Next::Line`, so `ReadError` looks exactly like `End`. If the pipe fails after "frame=23" of 48, the function returns 23 as if the encoder had said that was all. The code cannot know how many frames the file holds at that point. Returning a `Result<std::uint64_t>` fits the way failures already travel here, and it lets the caller distinguish a real count from a lost one. There is one exception: if the count has already reached `total` when the read fails, nothing relevant is missing, so that count stands and such a video can still be saved as it can today.

`monitor_encoder` has a similar gap. When the error-output thread cannot start, `follow_progress` is never called and `written` remains 0. The encoder is told to stop, but a very short run may already have ended with success, and it would then be described as having 0 frames. The text in `error_output` already explains what went wrong, so it becomes the failure carried by `written`. It may only be read on the branch where `reader` is not joinable, because otherwise the thread is still writing to it.

In `event_after_run`, a lost count must not lead to a claim that the video is short, but the search for damaged or missing inputs is still worthwhile. Passing `run.frames` to `find_run_faults` in that case should achieve both, since the number probably serves there only to compare against the total. Treating a lost count as success would be simpler, but it would save a video nobody has verified, and a run with too few frames is meant to be a failure even when the encoder reports success. So the video is still refused, with a truthful sentence.

The position of that refusal matters. It comes after the cancel check and the specific faults, which say more. It applies when the encoder succeeded, or when it failed without any error output. The second case is plausible because `progress.close()` after a read error can break the encoder's next write, and the person would then probably get an empty reason. When the encoder did write an explanation for its failure, the existing `!succeeded` branch still reports it.

Tests should pin the sequence with the invalid line: one progress event, then a saved video. A variant whose last count is 47 of 48 should still be refused as short. A progress pipe that fails at 23 of 48 should give the new sentence, and one that fails after 48 should not.

@@ -62,27 +62,33 @@
 
 // Reads the encoder's progress to its end, emitting "render-progress" for each frame count, and
 // answers the frames written as its latest progress block says; its last block (the one ending
-// "progress=end") counts the whole video.
-std::uint64_t follow_progress(AppHandle& app, platform::PipeReader& progress, std::uint64_t total) {
+// "progress=end") counts the whole video. It fails when the progress could not be read to its end
+// and the count had not reached `total`: how many frames the video holds is then unknown.
+Result<std::uint64_t> follow_progress(AppHandle& app, platform::PipeReader& progress,
+                                      std::uint64_t total) {
     std::uint64_t written = 0;
     LineReader lines(progress);
     std::string line;
     // After a line that is not text no more progress is reported, but the output is still
     // drained to its end: the encoder must never stall on a full pipe while the wait for it
-    // holds the slot's lock, or a cancel request would hang with it.
-    bool following = true;
-    while (lines.next(line) == LineReader::Next::Line) {
-        if (!following) {
-            continue;
-        }
+    // holds the slot's lock, or a cancel request would hang with it. The frame counts after that
+    // line are still taken, since the finished run is judged by the last of them.
+    bool reporting = true;
+    LineReader::Next next = lines.next(line);
+    for (; next == LineReader::Next::Line; next = lines.next(line)) {
         if (!platform::is_utf8(line)) {
-            following = false;
+            reporting = false;
             continue;
         }
         if (auto frame = progress_frame(line)) {
             written = *frame;
-            emit_event(app, "render-progress", to_json_text(RenderProgress{*frame, total}));
-        }
+            if (reporting) {
+                emit_event(app, "render-progress", to_json_text(RenderProgress{*frame, total}));
+            }
+        }
+    }
+    if (next == LineReader::Next::ReadError && written != total) {
+        return fail("Couldn't follow the encoder: its progress could not be read.");
     }
     return written;
 }
@@ -160,8 +166,10 @@
 
 // The final event of a render whose final run has ended.
 FinalEvent event_after_run(RenderJob& job, const EncoderRun& run, bool succeeded,
-                           std::uint64_t written, const std::string& error_text) {
-    const RunFaults faults = find_run_faults(job, run, succeeded, written, error_text);
+                           const Result<std::uint64_t>& written, const std::string& error_text) {
+    // A lost count cannot tell that the video is short; the other faults are still looked for.
+    const RunFaults faults =
+        find_run_faults(job, run, succeeded, written ? *written : run.frames, error_text);
     if (job.state->cancel.exchange(false)) {
         return {"render-cancelled", "null"};
     }
@@ -173,6 +181,11 @@
     }
     if (faults.damaged_frame) {
         return {"render-error", json_string(*faults.damaged_frame)};
+    }
+    // Without a count nobody can vouch for the video, even when the encoder reports success. A
+    // failed encoder's own words say more, when it wrote any.
+    if (!written && (succeeded || error_text.empty())) {
+        return {"render-error", json_string(written.error())};
     }
     if (!succeeded) {
         return {
@@ -196,10 +209,10 @@
 
     ErrorOutput error_output;
     std::thread reader = read_error_output(state, std::move(errors), error_output);
-    std::uint64_t written = 0;
-    if (reader.joinable()) {
-        written = follow_progress(*job.app, progress, run.frames);
-    }
+    // Without that reader the progress is not followed, so no frame is counted; the text says why.
+    const Result<std::uint64_t> written =
+        reader.joinable() ? follow_progress(*job.app, progress, run.frames)
+                          : Result<std::uint64_t>(fail(error_output.text));
     progress.close();
 
     const bool succeeded = reap_slot(state);
